The tests for stepping the session length while a cell edit is open press only the Up key in the seconds field, so a step that shortens the session, or one made from the minutes field, is never checked with an edit pending. Cover seconds down, minutes up and minutes down as well, so that a typed value lost or left unscaled by those steps is noticed.

The test clicks the control returned by SecText(), sends Qt::Key_Up to it and then expects the session length to read 00:02:16. Both the field and the key are fixed in the body, so the three cases differ only in which cells are being edited and what is typed there. All three lengthen the session by a single second. A fault that appears when the times shrink, or when the step starts in the minutes field, would pass unnoticed.

The field, the key and the length shown afterwards belong in OpenEditCase, next to the typed text. A second test for the other steps would have to repeat the same sequence and the same checks on the image, the undo count and the later click, and the two could drift apart. The body can pick the control with fieldOf, which takes a TimeControl and a Field value. The current cases keep their names and expected values, and simply state Field::Seconds, Qt::Key_Up and "00:02:16" themselves.

The expected times need care, because they follow the arithmetic the current cases imply. In TimeCell the typed 50 is 5000 hundredths and ends as 5440, which is a factor of 136/125, so the divisor is the committed length in whole seconds and not 125.50. TimeCellWithAnotherSelected expects 3139, which fits a factor of 136/130 rounded to four decimals, 1.0462, applied to 3000. The exact quotient would give 3138. I therefore choose steps whose results do not sit close to a rounding boundary.

With 50 typed, Down in the seconds field gives 134/125, or 1.072, so the edited time becomes 5360, the other two non-zero times become 3216 and 4878, and the length shows 00:02:14. Today that step cannot be expressed as a case, since the body always presses Up and expects 00:02:16. Up in the minutes field goes to 195 s, a factor of 1.56, giving 4680, 7800 and 7098. Down in the minutes field goes to 75 s, a factor of 0.6, giving 1800, 3000 and 2730. For the beat edit, Down in the seconds field uses 134/135, rounded to 0.9926, giving 2978, 5956 and 4516, while the typed beat stays 1234 because only times are scaled.

In each new case the hundredths add up to the stepped length once rounded down: 13454, 19578, 7530 and 13450. The header length and the fields should therefore agree with the step. I leave the hours field out: going up an hour from 125 s of committed times needs a factor of almost 30, which takes 5000 hundredths past what a 16-bit word holds, and going down would wrap around. Those steps concern times that do not fit, which is a different question from whether a pending edit is committed and scaled.

@@ -87,6 +87,10 @@
     // The edited row, then the rows Ctrl-clicked into the edit.
     QList<int> rows;
     const char *typed;
+    // The step: a key in a field of the session length, and the length after it.
+    Field stepped;
+    Qt::Key key;
+    const char *shown;
     // After the step: every segment's time, and the edited field in the
     // edit's rows (hundredths).
     QList<quint16> times;
@@ -126,9 +130,9 @@
     QTest::keyClicks(grid()->CC->SpinTextField(), QLatin1StringView(c.typed));
     ASSERT_EQ(document().undoCount(), 0);
 
-    QLineEdit *seconds = window->SessTime()->SecText();
-    QTest::mouseClick(seconds, Qt::LeftButton);
-    QTest::keyClick(seconds, Qt::Key_Up);
+    QLineEdit *stepped = fieldOf(*window->SessTime(), c.stepped);
+    QTest::mouseClick(stepped, Qt::LeftButton);
+    QTest::keyClick(stepped, c.key);
 
     SessionImage expected = session();
     for (int row = 0; row < c.times.size(); ++row)
@@ -136,7 +140,7 @@
     for (int row : c.rows)
         expected.field(row, c.field, c.edited);
     EXPECT_EQ(document().session().Raw(), expected.lengthFromTimes().bytes());
-    EXPECT_EQ(shownTime(*window->SessTime()), QStringLiteral("00:02:16"));
+    EXPECT_EQ(shownTime(*window->SessTime()), QLatin1StringView(c.shown));
     EXPECT_EQ(document().undoCount(), 2); // the commit, then the step
     EXPECT_EQ(grid()->CurrentRow(), -1);
 
@@ -149,11 +153,26 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Edits, LengthStepWithAnOpenCellEdit, ::testing::Values(
     // 125.50 s stretched to 136 s
-    OpenEditCase{"TimeCell", TimeField, {2}, "50", {0, 3264, 5440, 4950}, 5440},
+    OpenEditCase{"TimeCell", TimeField, {2}, "50", Field::Seconds, Qt::Key_Up, "00:02:16",
+                 {0, 3264, 5440, 4950}, 5440},
+    // 125.50 s stretched to 134 s
+    OpenEditCase{"TimeCellSecondsDown", TimeField, {2}, "50", Field::Seconds, Qt::Key_Down, "00:02:14",
+                 {0, 3216, 5360, 4878}, 5360},
+    // 125.50 s stretched to 195 s
+    OpenEditCase{"TimeCellMinutesUp", TimeField, {2}, "50", Field::Minutes, Qt::Key_Up, "00:03:15",
+                 {0, 4680, 7800, 7098}, 7800},
+    // 125.50 s shortened to 75 s
+    OpenEditCase{"TimeCellMinutesDown", TimeField, {2}, "50", Field::Minutes, Qt::Key_Down, "00:01:15",
+                 {0, 1800, 3000, 2730}, 3000},
     // 135.50 s stretched to 136 s
-    OpenEditCase{"BeatCell", BeatField, {2}, "12.34", {0, 3022, 6044, 4584}, 1234},
+    OpenEditCase{"BeatCell", BeatField, {2}, "12.34", Field::Seconds, Qt::Key_Up, "00:02:16",
+                 {0, 3022, 6044, 4584}, 1234},
+    // 135.50 s shortened to 134 s
+    OpenEditCase{"BeatCellSecondsDown", BeatField, {2}, "12.34", Field::Seconds, Qt::Key_Down, "00:02:14",
+                 {0, 2978, 5956, 4516}, 1234},
     // 130 s stretched to 136 s
-    OpenEditCase{"TimeCellWithAnotherSelected", TimeField, {2, 3}, "50", {0, 3139, 5231, 5231}, 5231}),
+    OpenEditCase{"TimeCellWithAnotherSelected", TimeField, {2, 3}, "50", Field::Seconds, Qt::Key_Up, "00:02:16",
+                 {0, 3139, 5231, 5231}, 5231}),
     CaseName());
 // clang-format on
 
